The measuring tests for cell objects pin the paper size at a single zoom in a single paper cell, and the screen size in a single grid cell. A measure that ignored the zoom or the cell it is given could still pass. An image beside text is tried only before the text, and nothing checks that the measure reports no room for image kinds when the grid has no image list. Please cover other zooms and cell sizes, the remaining placements around a text, and the missing image list. Keep every existing expectation.

The test PerKindForSizingAndForPrinting walks a table of object kinds and compares two sizes for each: the one from GetCellGraphicSize, and the one from GetCellGraphicSizeEx. The second call always has the same arguments, a zoom of 2.0, a row height of 30 and a column width of 80. The first always runs against the grid's cell size as the fixture sets it up, which is 64 x 24 pixels in the fake host.

That makes the table good at telling kinds apart, but poor at showing where the numbers come from. The progress case expects 80 x 30 on paper, and a measure that returned exactly those two constants would satisfy it. The picture case expects 26 x 13, and a measure that always halved a picture, whatever zoom it was handed, would satisfy that too. The declared contract is that pictures shrink by the zoom and bars fill the cell, so both arguments deserve to vary.

The picture is the most useful object to work through. It is 200 x 100, has 4 pixels of padding and shrinks while keeping its shape. In a paper cell 80 wide and 30 high, the height leaves 26 pixels, so the picture becomes 52 x 26, and the zoom of 2.0 halves it to 26 x 13. At a zoom of 1.0 the same cell must therefore give 52 x 26. Under the present lines that second figure is never asked for. With the new case, a measure that always halves fails.

The picture's limiting side also matters. In the existing paper cell the height decides, because the width would allow 76 pixels. I want a cell where the width decides: 44 wide and 100 high leaves 40 pixels across, so the picture is 40 x 20, and 20 x 10 at a zoom of 2.0. Swapping row height and column width by mistake would turn this into a different cell and a different answer. A third cell, 200 wide and 44 high, gives 80 x 40 before the zoom and 40 x 20 after it.

I choose these numbers so that every division comes out whole. A zoom of 4.0 on the 52 x 26 picture would end in half a pixel, and the test would then pin a rounding rule that neither the header nor the existing expectations state. Whole results keep the cases about the zoom and the cell, not about rounding.

For progress bars two cases are enough. One keeps the 80 x 30 cell and changes the zoom to 1.0, where the bar must still fill the cell. The other keeps the zoom at 2.0 and changes the cell to 120 x 50, where the bar must follow. Together with the existing row they separate the effect of the zoom from the effect of the cell.

The screen side has the same weakness. The check box in full height expects 15 x 24, where 24 is simply the host's row height, and the picture expects 40 x 20 in the same cell. Making the host's cells 200 x 44 must move the check box to 15 x 44 and the picture to 80 x 40. Narrowing them to 44 x 100 must bring the picture back to 40 x 20, this time limited by the width. The host keeps both measurements in public fields, so a test can change them directly.

Placement around a text is the next gap. The table holds an image before the text, which takes 16 x 0 on screen, and an image alone, which takes 16 x 12. The measure's contract names four places where an object beside text takes room: before, after, above and under it. After the text should mirror before, so 16 x 0. Above and under should take height and no width, so 0 x 12. On paper each of them keeps the full 16 x 12, just as the existing row for an image before the text does. A bitmap under the text gets a row as well, 0 x 10 on screen and 20 x 10 on paper, since it takes its size from the object and not from the image list.

The button rows pack width and height by hand into SetCellIndex. Callers have SetButton for that, which documents the same packing with the height in the high 16 bits. One row that goes through SetButton with 45 and 20 ties the setter to the measure, and a size different from 30 x 16 also shows that the measure reads the packed value. I leave the hand-packed rows alone, because they pin the layout of the field itself.

The image-list test checks the missing list only through the WidthPx of the look's layout. The measure is a separate class, and its header promises that kinds drawn from the image list take nothing without one. Asking the measure for both sizes while Host.Images is null fits into the same loop, so each image kind in the table is covered. I do not add expectations for what the measure gives ctImages when a list is present, since neither its header nor an existing check settles how several images add up there.

The cell without an object is measured only for the screen. The contract of 0 x 0 without an object covers both measures, so the paper call belongs next to it. It is a single extra check, but it is the path a printed empty cell probably takes, and a missing null check there would be easy to overlook.

The picture's setup now serves three tests, so the local lambda no longer suffices. I move it into the fixture as a function that fills in a given TCellGraphic: its own picture, the stretch mode and the padding. Each call still builds a new picture, because the cell object owns the one it receives. Moving the local variable into the object requires std::move, and so the utility header. The function also fits directly into the table as a setup step, which makes the existing picture row shorter without altering its expected sizes.

Two small fixture functions return the screen size and the paper size of cell (2,2), since nearly every check asks about that cell. The alternative is to give each row of the existing table its own zoom and cell size, but then fifteen rows would repeat 2.0, 30 and 80 for the sake of five that differ. Separate tests also let their names say what is being varied, so a failure points to the cell or the zoom and not merely to a kind.

None of this touches production code, and the existing expected values stay as they are. The new expectations rest on the measure's documented rules and on the arithmetic the present rows already confirm. The placement rows and the missing image list lean most on the header's wording, so those are the first ones I would look at if a run disagreed. The file's opening comment should also mention that the sizes follow the cell and the zoom, as that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The room cell objects ask for: beside a text on screen, and in a cell of a given size on paper;
-// and the room the painter keeps for the kinds drawn from the grid's image list.
+// how that room follows the size of the cell and the print zoom; and the room the painter keeps
+// for the kinds drawn from the grid's image list.
 
 #include "CellPainterFixture.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace skelda::grid::testing {
 namespace {
@@ -33,6 +35,27 @@
         Images.SetWidth(16);
         Images.SetHeight(12);
     }
+
+    // Makes Object a 200 x 100 picture with 4 px of padding that shrinks keeping its shape. Each
+    // call builds a new picture, which the object owns.
+    static void ShowBigPicture(TCellGraphic& Object)
+    {
+        plat::TBitmap Big;
+        Big.SetSize(200, 100);
+        auto Picture = std::make_unique<plat::TPicture>();
+        Picture->SetGraphic(&Big);
+        Object.CellBitmap().Own(std::move(Picture));
+        Object.SetCellAngle(ShrinkWithAspectRatio);
+        Object.SetCellIndex(4);
+    }
+
+    // What the object in cell (2,2) asks for on screen, and in a paper cell of the given size.
+    plat::TSize ScreenSize() { return Painter.ObjectMeasure().GetCellGraphicSize(Col2, Row2); }
+    plat::TSize PaperSize(double Zoom, int RowHeightPx, int ColWidthPx)
+    {
+        return Painter.ObjectMeasure().GetCellGraphicSizeEx(Col2, Row2, Zoom, RowHeightPx, ColWidthPx);
+    }
+
     plat::TImageList Images{nullptr};
 };
 
@@ -40,15 +63,6 @@
 {
     plat::TBitmap Bitmap;
     Bitmap.SetSize(20, 10);
-    // Builds a new picture from a 200 x 100 bitmap on each call, so the picture case gets an
-    // object of its own.
-    const auto Picture = [] {
-        plat::TBitmap Big;
-        Big.SetSize(200, 100);
-        auto Result = std::make_unique<plat::TPicture>();
-        Result->SetGraphic(&Big);
-        return Result;
-    };
     // Each case sets up the object in cell (2,2), says whether that cell has text, and gives the
     // size expected on screen and in a paper cell.
     const struct {
@@ -77,6 +91,12 @@
         {"shape", ctShape, false, [](TCellGraphic&) {}, {0, 0}, {26, 26}},
         {"image before text", ctImageList, true, [](TCellGraphic& O) { O.SetCellHAlign(haBeforeText); }, {16, 0},
          {16, 12}},
+        {"image after text", ctImageList, true, [](TCellGraphic& O) { O.SetCellHAlign(haAfterText); }, {16, 0},
+         {16, 12}},
+        {"image above text", ctImageList, true, [](TCellGraphic& O) { O.SetCellVAlign(vaAboveText); }, {0, 12},
+         {16, 12}},
+        {"image under text", ctImageList, true, [](TCellGraphic& O) { O.SetCellVAlign(vaUnderText); }, {0, 12},
+         {16, 12}},
         {"image alone", ctImageList, false, [](TCellGraphic&) {}, {16, 12}, {16, 12}},
         {"data image beside text", ctDataImage, true, [](TCellGraphic&) {}, {0, 0}, {16, 12}},
         {"bitmap before text", ctBitmap, true,
@@ -85,17 +105,19 @@
              O.SetCellHAlign(haBeforeText);
          },
          {20, 0}, {20, 10}},
+        {"bitmap under text", ctBitmap, true,
+         [&Bitmap](TCellGraphic& O) {
+             O.CellBitmap().Borrow(&Bitmap);
+             O.SetCellVAlign(vaUnderText);
+         },
+         {0, 10}, {20, 10}},
+        {"button sized by its setter", ctButton, false,
+         [](TCellGraphic& O) { O.SetButton(45, 20, "Go", haLeft, vaTop); }, {45, 20}, {45, 20}},
         {"button without text", ctButton, false, [](TCellGraphic& O) { O.SetCellIndex((16 << 16) | 30); }, {30, 16},
          {30, 16}},
         {"button beside text", ctButton, true, [](TCellGraphic& O) { O.SetCellIndex((16 << 16) | 30); }, {30, 0},
          {30, 16}},
-        {"picture shrunk keeping its shape, halved on paper", ctPicture, false,
-         [&Picture](TCellGraphic& O) {
-             O.CellBitmap().Own(Picture());
-             O.SetCellAngle(ShrinkWithAspectRatio);
-             O.SetCellIndex(4);
-         },
-         {40, 20}, {26, 13}},
+        {"picture shrunk keeping its shape, halved on paper", ctPicture, false, ShowBigPicture, {40, 20}, {26, 13}},
     };
     // Attached before the loop so the image-list kinds have the 16 x 12 room to report.
     Host.Images = &Images;
@@ -105,11 +127,12 @@
         // never carries into the next.
         c.Setup(Host.AddObject(2, 2, c.Kind));
         Host.Texts[{2, 2}] = c.WithText ? "text" : "";
-        EXPECT_EQ(Measure.GetCellGraphicSize(Col2, Row2), c.Screen) << c.Name;
-        EXPECT_EQ(Measure.GetCellGraphicSizeEx(Col2, Row2, 2.0, 30, 80), c.Paper) << c.Name;
+        EXPECT_EQ(ScreenSize(), c.Screen) << c.Name << " on screen";
+        EXPECT_EQ(PaperSize(2.0, 30, 80), c.Paper) << c.Name << " on paper";
     }
     // Cell (3,3) holds no object, so its size is empty.
     EXPECT_EQ(Measure.GetCellGraphicSize(Col3, Row3), plat::TSize{}) << "a cell without object";
+    EXPECT_EQ(Measure.GetCellGraphicSizeEx(Col3, Row3, 2.0, 30, 80), plat::TSize{}) << "a paper cell without object";
 
     TCellGraphic& Huge = Host.AddObject(2, 2, ctRating);
     // A star count too large to fit a line; the width saturates at the int maximum instead of
@@ -118,6 +141,49 @@
     EXPECT_EQ(Measure.GetCellGraphicSize(Col2, Row2).cx, std::numeric_limits<int>::max()) << "too many stars for a line";
     // The look's layout reports the same saturated width as the measure.
     EXPECT_EQ(CellLook.GetCellGraphicLayout(Col2, Row2).WidthPx, std::numeric_limits<int>::max());
+}
+
+TEST_F(CellObjectMeasureTest, ScreenSizesFollowTheGridsCells)
+{
+    Host.ColWidthPx = 200;
+    Host.RowHeightPx = 44;
+    Host.Texts[{2, 2}] = "text";
+    Host.AddObject(2, 2, ctCheckBox).SetCellVAlign(vaFull);
+    EXPECT_EQ(ScreenSize(), (plat::TSize{15, 44})) << "a check box in full height";
+
+    Host.Texts.clear();
+    ShowBigPicture(Host.AddObject(2, 2, ctPicture));
+    // The row leaves 40 px of height, which halves nothing but the picture's own 2 : 1 shape.
+    EXPECT_EQ(ScreenSize(), (plat::TSize{80, 40})) << "a picture limited by the row";
+    Host.ColWidthPx = 44;
+    Host.RowHeightPx = 100;
+    // Now the column is the tighter side and leaves 40 px of width.
+    EXPECT_EQ(ScreenSize(), (plat::TSize{40, 20})) << "a picture limited by the column";
+}
+
+TEST_F(CellObjectMeasureTest, PaperSizesFollowThePaperCellAndTheZoom)
+{
+    const struct {
+        const char* Name;
+        TCellType Kind;
+        std::function<void(TCellGraphic&)> Setup;
+        double Zoom;
+        int RowHeightPx;
+        int ColWidthPx;
+        plat::TSize Paper;
+    } Cases[] = {
+        // A bar fills its cell whatever the zoom.
+        {"progress without zoom", ctProgress, [](TCellGraphic&) {}, 1.0, 30, 80, {80, 30}},
+        {"progress in a larger cell", ctProgress, [](TCellGraphic&) {}, 2.0, 50, 120, {120, 50}},
+        // A picture is fitted into the cell first and then divided by the zoom.
+        {"picture without zoom", ctPicture, ShowBigPicture, 1.0, 30, 80, {52, 26}},
+        {"picture limited by the row", ctPicture, ShowBigPicture, 2.0, 44, 200, {40, 20}},
+        {"picture limited by the column", ctPicture, ShowBigPicture, 2.0, 100, 44, {20, 10}},
+    };
+    for (const auto& c : Cases) {
+        c.Setup(Host.AddObject(2, 2, c.Kind));
+        EXPECT_EQ(PaperSize(c.Zoom, c.RowHeightPx, c.ColWidthPx), c.Paper) << c.Name;
+    }
 }
 
 TEST_F(CellObjectMeasureTest, ImageKindsTakeTheImageListsRoomWhenTheGridHasOne)
@@ -145,9 +211,12 @@
         // Only ctImages reads its index list from the borrowed object.
         if (c.Kind == ctImages)
             Object.CellBitmap().Borrow(&Indexes);
-        // With no image list the grid has nothing to measure, so every kind must take no width.
+        // With no image list the grid has nothing to measure, so every kind must take no room,
+        // neither by the measure nor in the look's layout.
         Host.Images = nullptr;
         EXPECT_EQ(CellLook.GetCellGraphicLayout(Col2, Row2).WidthPx, 0) << c.Kind << " without a list";
+        EXPECT_EQ(ScreenSize(), plat::TSize{}) << c.Kind << " without a list on screen";
+        EXPECT_EQ(PaperSize(2.0, 30, 80), plat::TSize{}) << c.Kind << " without a list on paper";
         Host.Images = &Images;
         const TCellGraphicLayout Layout = CellLook.GetCellGraphicLayout(Col2, Row2);
         EXPECT_EQ(Layout.WidthPx, c.WidthPx) << c.Kind;
